WinInetGetText should hand back only complete replies when the server says how long the reply is. Today the fetch decodes whatever bytes it gathered and never compares them with the announced length, so a reply cut off halfway can pass for a good text. Callers treat an empty text as the only failure, so half a document also keeps the remaining attempts from being made. A reply shorter than its announced length should count as a failed attempt. One announced as larger than the accepted maximum should fail before its body is read. Replies without a usable length should behave as they do now.

FetchOnce opens the request, sets the wait limits on it, and passes the handle to core::ReadInternetReply with kMaxTextReplyBytes and the deadline. If that yields bytes, they go straight to DecodeReplyText. Nothing between the read and the decoding asks whether the bytes are the whole body. The reply's own statement of its length, the Content-Length header, is never looked at here.

That matters because WinInet can report a connection that closes early as an ordinary end of data, not as a failed read. ReadInternetReply promises to be empty when a read fails, when the limit would be passed or when the deadline passes, and its contract says nothing about a short body. It therefore probably returns the bytes that did arrive, although that still has to be checked against its implementation. The result is a non-empty text, and an empty text is the only failure signal that WinInetGetText has.

Suppose a host announces Content-Length 500 and the connection closes after 200 bytes. Under the present lines, if the read ends normally, those 200 bytes are decoded and returned. Run then sees that text is not empty and skips the direct attempt, and HttpGetText takes the fragment as the answer. With the length compared, 200 is less than 500, the attempt yields nothing, and Run goes on to INTERNET_OPEN_TYPE_DIRECT if the deadline has not passed. That second attempt is useful here, since a proxy may be what cut the reply, and I want a short comment in Run to say so.

The same header helps at the other end. A reply announcing 20971520 bytes is above kMaxTextReplyBytes, which is 8388608, so it is bound to be refused. Today that refusal comes only after the read has approached the limit, which spends time from a deadline that both attempts share. Once the length is known, the attempt can fail before any of the body is read. The comparison has to be strictly greater, because ReadInternetReply refuses only a reply that would pass the limit, so a body of exactly 8388608 bytes stays acceptable.

I could put the check into ReadInternetReply itself, but that is a shared function and its other users may read replies under different expectations. A check on the decoded text, such as looking for a closing brace, would be wrong as well, because this route does not know the format and leaves that to its callers. So I wrap the read in a local ReadWholeReply, which FetchOnce calls in place of the direct read. The return statement that follows keeps its form, since the wrapper also gives an optional string.

The length must be ignored when the reply has a Transfer-Encoding header. With chunked framing the body carries its own end, and a Content-Length sent beside it does not count, so comparing against it could reject a good reply. AnnouncedLength therefore returns nothing as soon as that header is present. ReplyHeader treats ERROR_INSUFFICIENT_BUFFER as a header that exists with an empty value, so that an unusually long coding list is still recognised as present.

I query Content-Length as text and parse the digits, instead of asking WinInet for a number. The plain numeric query is 32 bits wide, and the 64-bit variant may be missing on older headers or under Wine. Parsing also makes the treatment of odd values explicit: an empty value, a sign or a comma-joined pair such as "500, 500" gives no announced length, and the reply is then read as today. Counting stops once the value is above kMaxTextReplyBytes, so a long row of digits cannot wrap size_t around to a small number, and the result is still large enough to be refused.

Only a shortfall is a failure after the read. I compare with less than, not with inequality, because the missing tail is the problem being solved, and there is no reason to start rejecting a reply that somehow holds more than it announced. A length of 0 with an empty body passes the comparison and decodes to an empty text, so it still counts as a failed attempt in Run. A URL that is not http has no such headers, so both queries fail and it is read under the same limit and deadline as before.

Tests should use a local server that announces more bytes than it sends and then closes, and expect an empty text from WinInetGetText. A second case should cut only the first connection short and serve the second in full, and expect the complete text, which pins down that the direct attempt follows. An announced length above the maximum with the body withheld should fail well before the total time runs out. Finally, a complete reply with a correct length, one with no length that ends at the close, and a chunked one should all still return their text.

No signature changes, and the values that HttpGetText passes keep their meaning. What a caller can notice is an empty text where it might have received a fragment, and a quicker failure for a reply announced as too large. Since HttpGetText already tries another route when it gets an empty text, the new outcome fits the handling that is in place. The two extra header queries should cost little, because by then the request has been opened and the reply's head has normally arrived.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,47 @@
     }
 }
 
+// The value of one header of the reply; nothing when the reply has no such
+// header (one to a URL that is not http has none at all). A value too long
+// for the buffer comes back empty: the header is there, but holds nothing
+// that is looked for here.
+std::optional<std::wstring> ReplyHeader(HINTERNET request, DWORD header) {
+    wchar_t value[64] = {};
+    DWORD bytes = sizeof(value);
+    if (HttpQueryInfoW(request, header, value, &bytes, nullptr)) return std::wstring(value);
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    return std::nullopt;
+}
+
+// The length of the body as the reply announces it; nothing when it
+// announces none or the value is not a plain number. Of a length above
+// kMaxTextReplyBytes only that much is certain: it is above.
+std::optional<size_t> AnnouncedLength(HINTERNET request) {
+    // A transfer coding marks the end of the body itself; a length sent
+    // beside it does not count.
+    if (ReplyHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> value = ReplyHeader(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!value || value->empty()) return std::nullopt;
+    size_t length = 0;
+    for (const wchar_t c : *value) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // No further than past the limit, so that no row of digits overflows.
+        if (length <= kMaxTextReplyBytes) length = length * 10 + static_cast<size_t>(c - L'0');
+    }
+    return length;
+}
+
+// The body of the reply, held against the length it announces: nothing when
+// fewer bytes arrive (a connection closed early can look like the end of the
+// reply), and nothing, without reading, when it announces too many.
+std::optional<std::string> ReadWholeReply(HINTERNET request, const core::Deadline& deadline) {
+    const std::optional<size_t> announced = AnnouncedLength(request);
+    if (announced && *announced > kMaxTextReplyBytes) return std::nullopt;
+    std::optional<std::string> bytes = core::ReadInternetReply(request, kMaxTextReplyBytes, &deadline);
+    if (bytes && announced && bytes->size() < *announced) return std::nullopt;
+    return bytes;
+}
+
 std::wstring FetchOnce(const std::wstring& url, bool utf8, DWORD timeoutMs, DWORD accessType,
                        const core::Deadline& deadline) {
     core::UniqueInternet session(InternetOpenW(L"", accessType, nullptr, nullptr, 0));
@@ -38,7 +81,7 @@
     if (!request || deadline.Passed()) return {};
     // Again on the request: Wine takes the receive limit of the reads only there.
     LimitWaits(request.get(), timeoutMs, deadline);
-    const std::optional<std::string> bytes = core::ReadInternetReply(request.get(), kMaxTextReplyBytes, &deadline);
+    const std::optional<std::string> bytes = ReadWholeReply(request.get(), deadline);
     return bytes ? DecodeReplyText(*bytes, utf8) : std::wstring();
 }
 
@@ -61,6 +104,7 @@
 
     void Run() {
         text = FetchOnce(url, utf8, timeoutMs, INTERNET_OPEN_TYPE_PRECONFIG, deadline);
+        // Also after a reply that was cut short: the proxy may be what cut it.
         if (text.empty() && !deadline.Passed()) text = FetchOnce(url, utf8, timeoutMs, INTERNET_OPEN_TYPE_DIRECT, deadline);
     }
 
